The enemy benchmark gives one figure for fifty bandits that decide and move, and one for fifty that stand with animators and agents off. The gap between the two mixes path following with state logic and firing, so when it grows nobody can tell which half to look at. I want a further measurement of the same scene in which the bandits' agents follow the player while their animators stay off. Each run should also report how many bandits hold a path and how many are moving at the end. The two existing benchmarks must keep their names and scenes.

The benchmark builds its scene from a single bool. With `deciding` true the bandits run as the template defines them. With it false, each bandit has both its `Animator` and its `NavAgent` disabled. Subtracting the second time from the first gives the combined cost of everything those two components cause: state hooks, path planning, steering and firing. A slower path query and a slower state hook look the same in that difference, and they are fixed in quite different parts of the engine.

The bool cannot express a scene between the two, so I replace it with a three-valued enum: standing, moving, and playing in full. The standing case still disables both components and the full case still disables neither, so those two scenes stay as they are. The new case disables only the animator. A second bool would also work, but it would allow a fourth combination, with animators on and agents off. There the state hooks would probably ask disabled agents for paths, and it is unclear what such a time would mean.

Leaving the agents enabled is not enough by itself. With the animators off, probably nothing gives an agent a destination, so the agents would stay idle and the new scene would cost about as much as the baseline. The scene therefore has to drive them itself. In the moving case I keep the `NavAgent` pointers in a vector, and `frame()` calls `set_destination` on each with the player's position just before `e.step`. In the other two cases the vector is empty, so their frames only gain a loop over nothing.

I send the agents every frame because the player moves every frame. In the first frame `t` is 1/60, so the player stands at an angle of 0.005 radians on a circle of radius 8, roughly (8.0, 0, 0.04). Under the present lines the `false` scene leaves every agent disabled while the player is there, and the `true` scene leaves the choice of who follows to the animators. In the moving scene all fifty agents are asked for a path to that point, and for a slightly different one in the next frame. Repeating the request also covers an agent whose first plan starts from the wrong place, since it is repositioned right after being instantiated.

This makes the moving scene heavier on navigation than the full one, where some bandits idle and the close ones stop to shoot. The full time minus the moving time is therefore not the cost of the decisions, and could even be negative. I considered sending only the bandits within some range of the player, but that range belongs to the state hooks' content, and a copy of it here would drift out of date. Sending everyone is simple and gives a clear quantity: the navigation cost of fifty followers.

To relate that to the full scene, the number of bandits with a path has to be known there as well. Each run already reports how many bandits are in "Chase" and "Attack", and I add two counts beside them: `pathing` from `has_path()`, and `moving` from a non-zero `velocity()`. Suppose, purely as an illustration, that the baseline takes 100 µs, the moving scene 400 µs and the full scene 500 µs with `pathing` at 30. One follower then costs 300 / 50 = 6 µs, so navigation accounts for about 180 µs of the full scene's extra 400 µs, and the remaining 220 µs belong to the animators and the firing. The present lines give only the 400.

That result is an estimate, and the comment at the top has to call it one. The counts are taken once, after the timed loop, exactly as the existing ones are, so they describe the last frame and not an average. I leave them there because reading state names and components inside the loop would add to the time being measured. The estimate also assumes that a chasing bandit replans about as often as my followers do, which is probably so but should be checked against the chase state.

The `moving` count also guards the new scene. The agents use whatever speed the template gives them, and if a state hook normally sets the speed or clears `is_stopped`, they could hold paths and still not move. In that case `pathing` would be near 50 while `moving` stayed at 0, and the time should not be trusted. The baseline should show 0 for both, because its agents are disabled before the first frame.

No test hangs on this, but the first run should confirm those counts: zeros for the baseline, and `pathing` and `moving` well above zero for the new scene. `BM_FiftyEnemiesStanding_Baseline` and `BM_FiftyEnemiesDecideAndMove` keep their names, so a filter that selects either still works. I register the new benchmark between them, so the output goes from the cheapest set of parts to the complete one.

@@ -2,6 +2,12 @@
 // player who walks a circle on a baked 160 m ground, so each frame some idle, most chase along
 // the mesh and the close ones aim and fire. The baseline is the same scene with the bandits'
 // animators and agents switched off: the frame's cost without their decisions and moves.
+//
+// Between the two, the moving scene keeps the agents on and the animators off, and sends every
+// bandit after the player each frame, near or far. Its time over the baseline, divided by 50,
+// is the cost of one follower; times the full scene's "pathing" count that estimates how much
+// of the full frame is navigation, and the rest is the animators' decisions and the firing.
+// The counts are those of the last frame, so this is an estimate and not an exact split.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,12 +25,20 @@
 
 constexpr int kEnemies = 50;
 
+// How much of the bandits runs in a scene.
+enum class Bandits {
+  kStand,  // animators and agents off
+  kMove,   // agents only, sent after the player by the scene
+  kPlay,   // the whole template: the animators decide, the agents follow
+};
+
 struct Field {
   Engine e;
   GameObject* player = nullptr;
   std::vector<GameObject*> enemies;
+  std::vector<NavAgent*> followers;  // the agents the scene drives itself (kMove only)
   double t = 0;
-  explicit Field(bool deciding) : e(options()) {
+  explicit Field(Bandits mode) : e(options()) {
     GameObject* g = e.create_object("Ground");
     g->set_position({0, -0.5f, 0});
     g->add_component<BoxCollider>()->size = {160, 1, 160};
@@ -40,10 +54,10 @@
       GameObject* b = e.instantiate(*bandit);
       float a = r.range(0.0f, 6.2831f), d = r.range(6.0f, 40.0f);
       b->set_position({std::cos(a) * d, 0, std::sin(a) * d});
-      if (!deciding) {
-        b->get_component<Animator>()->set_enabled(false);
-        b->get_component<NavAgent>()->set_enabled(false);
-      }
+      auto* agent = b->get_component<NavAgent>();
+      if (mode != Bandits::kPlay) b->get_component<Animator>()->set_enabled(false);
+      if (mode == Bandits::kStand) agent->set_enabled(false);
+      if (mode == Bandits::kMove) followers.push_back(agent);
       enemies.push_back(b);
     }
     for (int i = 0; i < 120; ++i) frame();  // settle: chases under way, shots in the air
@@ -56,32 +70,43 @@
   void frame() {
     t += 1.0 / 60;
     player->set_position({std::cos(t * 0.3) * 8, 0, std::sin(t * 0.3) * 8});
+    // With the animators off nothing else gives the agents a destination.
+    for (NavAgent* a : followers) a->set_destination(player->position());
     e.step(1.0f / 60);
   }
 };
 
-void run(benchmark::State& state, bool deciding) {
-  Field f(deciding);
+void run(benchmark::State& state, Bandits mode) {
+  Field f(mode);
   for (auto _ : state) f.frame();
-  int chasing = 0, attacking = 0;
+  int chasing = 0, attacking = 0, pathing = 0, moving = 0;
   for (GameObject* b : f.enemies) {
     auto* a = b->get_component<Animator>();
     chasing += a->current_state_name() == "Chase";
     attacking += a->current_state_name() == "Attack";
+    auto* agent = b->get_component<NavAgent>();
+    pathing += agent->has_path();
+    moving += agent->velocity() != glm::vec3(0);
   }
   state.counters["chasing"] = chasing;
   state.counters["attacking"] = attacking;
+  state.counters["pathing"] = pathing;
+  state.counters["moving"] = moving;
 }
 
 void BM_FiftyEnemiesDecideAndMove(benchmark::State& s) {
-  run(s, true);
+  run(s, Bandits::kPlay);
+}
+void BM_FiftyEnemiesMoveOnly(benchmark::State& s) {
+  run(s, Bandits::kMove);
 }
 void BM_FiftyEnemiesStanding_Baseline(benchmark::State& s) {
-  run(s, false);
+  run(s, Bandits::kStand);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FiftyEnemiesStanding_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiftyEnemiesMoveOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiftyEnemiesDecideAndMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
